A rewrite ignores the system's refusal to give the new file the old file's mode, or to show what the new file got. The new file can then replace a data file that its group or others could read or write before, and lock them out without an error. Such a rewrite should fail with the system's reason, except where no read or write permission was lost.

`TakeOwnership` asks for the old group, owner and mode, then judges the result with `fstat`. The result of `fchmod` is dropped, and a failed `fstat` returns an empty problem, which means the file may go in. The group check that follows only applies when `made.st_gid` differs from `old.st_gid`, and the owner check is probably conditional on a changed owner in the same way. So when group and owner are kept but the mode is refused, nothing notices.

Take an old file of mode 0664 and a new one that is still 0600, which is probably the mode it is created with. If `fchmod` fails with EPERM and the group and owner match, the present lines let the file through, and the group loses read and write while others lose read. With the new lines, `old.st_mode & ~made.st_mode & 0666` is 0064, so the function returns a problem of cause `System` carrying EPERM. If both files show 0755, because the share gives every file one mode and refuses to change it, the same expression is 0 and the rewrite goes on to the group check as it does today.

That second case is why I don't fail on every `fchmod` error. The existing comment already says the file is judged by what it got, since some shares show fixed owners and groups, and fixed modes deserve the same treatment. I compare only the read and write bits, because those decide who can use a data file, and a lost execute or set-group-id bit should not stop a rewrite. I also leave a successful `fchmod` alone, even if the mode shown afterwards differs, so that rewrites the system accepts behave as before. When `fstat` fails there is nothing to judge by, so the file must not go in; the error told is the one from `fchmod` if that failed too, otherwise the one from `fstat`.

The failure branch of `WriteScratch` has to change as well. It turns every cause other than `None` into `CannotOpen`, which suits a lost group or owner. A refused mode is closer to a failed write or flush, and those give `IoError` through `FailedWithErrno`. I send the `System` cause the same way, but `errno` has to come from `refused.err`: the local `err` may hold something unrelated by then, since `fstat` and other calls can run after the refused `fchmod`. `RemoveScratch` still runs first, so the scratch file is cleaned up and the old file stays in place. The record-file code that calls `WriteScratch` already has a path that removes the scratch files of a change that does not go ahead, so it should need nothing new, though that still has to be checked.

A test needs a file system or an interposed `fchmod` that refuses the mode. It should pin down that 0664 against 0600 gives `IoError` with the refusal's error number and leaves the old file untouched, and that a refusal with equal modes still succeeds. The `CannotOpen` outcome for a lost group or owner should stay covered too.

@@ -180,10 +180,19 @@
 FileProblem TakeOwnership(int fd, const struct stat& old) {
   TryChown(fd, static_cast<uid_t>(-1), old.st_gid);
   TryChown(fd, old.st_uid, static_cast<gid_t>(-1));
-  ::fchmod(fd, old.st_mode & 07777);
+  // Why the system refused the mode, or to show what the file got; 0 when it refused neither.
+  int refusedFor = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
   struct stat made {};
-  // Judged by what the file got: some shares show every file with one owner and group anyway.
-  if (::fstat(fd, &made) != 0) return {};
+  const bool seen = ::fstat(fd, &made) == 0;
+  if (!seen && refusedFor == 0) refusedFor = errno;
+  // Judged by what the file got: some shares show every file with one owner, group and mode
+  // anyway, and refusing to change the mode there takes nothing from anyone. Where a read or
+  // write bit of the old file is lost, or nothing can be seen, the file does not go in.
+  if (refusedFor != 0 && (!seen || (old.st_mode & ~made.st_mode & 0666) != 0)) {
+    FileProblem problem{FileCause::System};
+    problem.err = refusedFor;
+    return problem;
+  }
   if (made.st_gid != old.st_gid &&
       (ReadWrite(old.st_mode, 3) & ~ReadWrite(made.st_mode, 0)) != 0) {
     FileProblem problem{FileCause::NewFileLosesGroup};
@@ -370,8 +379,10 @@
   }
   if (!written) {
     RemoveScratch(scratch);
-    errno = err;
-    scratch.outcome = refused.cause == FileCause::None
+    // A mode the system refused is told as a failed write or flush is: by the system's reason.
+    const bool modeRefused = refused.cause == FileCause::System;
+    errno = modeRefused ? refused.err : err;
+    scratch.outcome = modeRefused || refused.cause == FileCause::None
                           ? FailedWithErrno(FileStatus::IoError)
                           : Failed(FileStatus::CannotOpen, std::move(refused));
     return scratch;
